The hallway of the harbour master's house has an interview room door and a way back to the quay, but nothing in it hints at how to win the interview. Tom only opens up when he is asked about the last ferry, and the player has to guess that question. Please put a readable ferry sign on the hallway wall. Using it should make Tom, with his portrait, say two lines about the last ferry that point towards the right question. The lines must still make sense after he has confessed, and the interview itself must play as it does today.

The interview turns on one idea. The opening comment says that Tom, asked about the last ferry, wants proof, and that the ferry ticket from the quay makes him talk. The hallway in front of his room is where a player prepares for that talk, so it is the natural place for a hint. At present the level actors stored under `kHouseActors` are the background and two hotspots, `door` and `back`, and the scripts under `kHouseScripts` are two `OP_GO_TO_LOCATION` commands. Both hotspots move the player elsewhere, and neither says anything about ferries.

I want a third hotspot that does something in the place itself. A ferry sign suits the story, because the comment already names the last ferry as the subject Tom must be asked about. The sign says what the subject is, and Tom's remarks suggest that it touches him. The player still has to pick the right approach and bring the ticket, so the hint does not solve the interview.

The first decision is how the sign answers. The script commands offer captions, tooltips and the dialog box, all through opcodes declared in script.h. I prefer the dialog box, because this story already uses it for Tom: the confession passes mode 2, flag word 0x10 and speaker 4 to `OP_CAPTION_OR_DIALOG`. According to script.h, mode 2 also waits for the box to close. Captions and tooltips would need their display time chosen by hand, and I would first have to check that the sample supplies everything they draw with.

The dialog box finds a portrait through the speaker number. The ids header says of the clerk that his list in the tip table names his portrait, and Tom's list at number 4 probably works the same way from any location. That means the hallway can show him although he sits next door, and I should confirm it by running the scene. For the story, he hears the player through the door.

With two more dialogues by the same speaker, the bare 4 would stand in four calls. I therefore add `kWitnessSpeaker` and a small `witnessDialog` helper that takes the text and the flag word, and I route the two existing interview dialogues through it. The operands stay identical: the demand still gives `{demand, 2, 0x110, 4, 0}` and the confession still gives `{confess, 2, 0x10, 4, 0}`. The interview scripts are therefore built from the same words as before.

The wording needs care because of the confession. Script 2 of the interview room shows it and then sends the player to location 6, which is this hallway, so the sign can be read after Tom has owned up. A flat denial such as never having taken the ferry would hint strongly before the interview and be absurd afterwards. I could switch between two hotspots by actor state, but that adds story state for one joke. Instead he says that the last ferry never waits for anyone, and that whoever misses it sleeps where he can. Both lines fit the confession, in which he missed the ferry and slept in the office.

The new script has two keyframes, at times 0 and 1, with one dialogue each. Script 2 of the interview room has the same shape, with a dialogue at time 0 and its next command at time 1. Since mode 2 waits for the box to close, the second line should appear once the first is dismissed. The script ends there, raises no case flag and changes no case object, so reading the sign repeatedly only replays the two lines.

A hotspot on bare plaster would be hard to find, so the sign has to be drawn. The indoor tiles are 36 x 36, and `letteringModule` from the story header paints capitals in a face at most 5 dots wide. At scale 2 the word FERRY is at most 58 pixels wide, which is too much for one tile but fits the 72 pixels of two. The two lines LAST and FERRY take 14 pixels each with a 2-pixel gap, so 30 pixels in all, and that leaves a margin of 3 pixels above and below.

`buildSignTile` paints one half at a time by shifting its x by a whole tile for the second half, so the letters run across the seam. It uses palette entry 3, 0xFF6B3B2A, for the frame and the letters, and entry 5, 0xFFFFE8A0, for the board, so the palette does not grow. For example, pixel (0, 0) of the left half is frame and gives 3. Pixel (2, 2) lies inside the 2-pixel frame but above the lettering, which starts at y 3, so it gives 5.

The two halves are appended after the table, so they become tiles 6 and 7 and the existing tile numbers keep their meaning. Both tile sets come from `buildIndoorTiles`, so the interview room's set carries the two extra tiles as well. Its map does not use them. That costs a little data, and it avoids a second variant of the function.

`buildRoomMap` takes the sign's left column as a last parameter that defaults to -1, so the interview room's call stays as it is. The test for `signColumn >= 0` matters: without it, a value of -1 with a width of two tiles would match column 0 in row 3. For the hallway I pass column 18. In row 3, the cells at columns 18 and 19 match neither the table branch, which wants row 6, nor the window branch, which wants row 2, nor the panelling branch, which starts at row 5. Today they are plain wall, and with the new branch they hold tiles 6 and 7.

Columns 18 and 19 lie exactly between the hallway's windows at 17 and 20, one row lower. The doors are at columns 0, 1, 12 and 13, so the sign covers none of them. The hotspot uses the same `kSignColumn`, `kSignRow` and `kSignTiles` as the map, which gives the rectangle from x 648 to 719 and y 108 to 143. If someone moves the sign later, the picture and its hotspot move together.

As a concrete input, take a use at (684, 126). Under the present lines no sign hotspot exists, and `back` covers x 0 to 71 only, so nothing there talks. With the new hotspot the point lies inside `sign`, its name and bar text are available to the scene view, and using it runs script 3. A use at (20, 150) is still inside `back` and still runs script 2, which leads to location 9.

The new texts are added to pack 7 after the existing hallway texts, so the ids of those stay put. A story test should enter location 6, use the sign, see the dialog box open twice and end up in the hallway again. It should also check that `door` and `back` still lead to locations 15 and 9. Comparing the hallway map's cells at row 3, columns 18 and 19, with 6 and 7 would pin the drawing to the hotspot. One more visit to the sign after the confession is worthwhile, because that is the case the wording is chosen for.

@@ -5,7 +5,8 @@
 // night log and the broken latch in the case file. A path leads to the harbour master's house
 // (location 6), whose HUD offers the case file (the bar's right button) and whose interview room
 // (location 15) holds Tom Reed, the night watchman: asked about the last ferry he wants proof, and
-// only the ferry ticket from the quay makes him talk.
+// only the ferry ticket from the quay makes him talk. The ferry sign in the hallway, which he talks
+// about through the door, points the player at that question.
 #include "game/script/script.h"
 #include "game/script/actions.h"
 #include "game/states.h"
@@ -52,6 +53,22 @@
 constexpr int kAlwaysLoaded = 20;  // a text pack kept from the start: the case file's and places' texts
 constexpr int kHouseTexts = 7;
 constexpr int kRoomTexts = 42;  // the interview room's pack, whose texts 0-9 the witness answers with
+
+// The witness as a speaker of the dialog box.
+constexpr int kWitnessSpeaker = 4;
+
+// The ferry sign on the hallway's wall, in tiles: its left column, its row and its width; and the
+// indoor tile of its left end, which the others follow.
+constexpr int kSignColumn = 18;
+constexpr int kSignRow = 3;
+constexpr int kSignTiles = 2;
+constexpr int kFirstSignTile = 6;
+
+// The dialog box with the witness speaking, and a wait for it to close; `flags` is the box's flag
+// word (side, interrogation mode).
+ScriptCommand witnessDialog(int16_t text, int16_t flags) {
+    return scriptCommand(OP_CAPTION_OR_DIALOG, {text, 2, flags, kWitnessSpeaker, 0});
+}
 
 ScriptDefinition commands(uint16_t id, std::vector<ScriptKeyframe> keyframes) {
     return {id, {ScriptTrack{3, 0, 0, std::move(keyframes)}}};
@@ -192,8 +209,22 @@
     return shapeSprite(palette, {ticket}, {{{0, -18, -16, 0}}}, {{{0, 1}}, {{0, 1}}, {{0, 1}}});
 }
 
+// One tile of the ferry sign, `part` counted from its left end: a framed board with its words across
+// the tiles, in the indoor tiles' palette (3 the dark wood, 5 the cream).
+SpriteModule buildSignTile(int part) {
+    constexpr int kSignWidth = kSignTiles * kRoomTile;
+    const SpriteModule words = letteringModule("LAST\nFERRY", 2);
+    const int left = (kSignWidth - words.width) / 2;
+    const int top = (kRoomTile - words.height) / 2;
+    return shapeModule(kRoomTile, kRoomTile, [&](int tileX, int y) {
+        const int x = tileX + part * kRoomTile;
+        const bool frame = x < 2 || x >= kSignWidth - 2 || y < 2 || y >= kRoomTile - 2;
+        return frame || moduleInk(words, x - left, y - top) ? 3 : 5;
+    });
+}
+
 // The harbour master's house and its interview room: 36 x 36 tiles, frame n tile n: 0 plaster,
-// 1 panelling, 2 window, 3 door, 4 floorboards, 5 table.
+// 1 panelling, 2 window, 3 door, 4 floorboards, 5 table, 6 and 7 the ferry sign's halves.
 Bytes buildIndoorTiles(uint32_t plaster) {
     const std::vector<uint32_t> palette = {0xFF000000, plaster,     0xFF8A6A3F, 0xFF6B3B2A, 0xFF9CC3E0,
                                            0xFFFFE8A0, 0xFFB07A3C, 0xFF5E4630};
@@ -208,6 +239,9 @@
         shapeModule(kRoomTile, kRoomTile, [](int, int y) { return y % 9 == 8 ? 7 : 6; }),
         shapeModule(kRoomTile, kRoomTile, [](int x, int y) { return y < 6 ? 3 : (x < 4 || x >= 32 ? 7 : 1); }),
     };
+    for (int part = 0; part < kSignTiles; ++part) {
+        modules.push_back(buildSignTile(part));
+    }
     std::vector<std::vector<SpriteFrameElement>> frames;
     for (uint8_t tile = 0; tile < modules.size(); ++tile) {
         frames.push_back({{tile, 0, 0, 0}});
@@ -216,8 +250,9 @@
 }
 
 // A room of 23 x 9 tiles (828 x 324): plaster with a band of panelling, windows and doors where asked for, a
-// floor, and tables.
-Bytes buildRoomMap(const std::vector<int>& windows, const std::vector<int>& doors, const std::vector<int>& tables) {
+// floor, and tables. The ferry sign hangs on the wall from column signColumn on (-1: no sign).
+Bytes buildRoomMap(const std::vector<int>& windows, const std::vector<int>& doors, const std::vector<int>& tables,
+                   int signColumn = -1) {
     constexpr int kColumns = 23;
     constexpr int kRows = 9;
     auto in = [](const std::vector<int>& list, int column) {
@@ -238,6 +273,9 @@
                 tile = 3;
             } else if (row == 6 && in(tables, column)) {
                 tile = 5;
+            } else if (signColumn >= 0 && row == kSignRow && column >= signColumn &&
+                       column < signColumn + kSignTiles) {
+                tile = static_cast<int16_t>(kFirstSignTile + column - signColumn);
             } else if (row == 2 && in(windows, column)) {
                 tile = 2;
             } else if (row >= 5) {
@@ -449,7 +487,7 @@
 void addHarbourMastersHouse(SampleStory& story) {
     story.put(kHouseTiles, buildIndoorTiles(0xFFE8DCC0));
     story.put(kRoomTiles, buildIndoorTiles(0xFFB8C4C8));
-    story.put(kHouseMap, buildRoomMap({3, 7, 17, 20}, {0, 1, 12, 13}, {4, 5}));
+    story.put(kHouseMap, buildRoomMap({3, 7, 17, 20}, {0, 1, 12, 13}, {4, 5}, kSignColumn));
     story.put(kRoomMap, buildRoomMap({8, 12}, {2, 3}, {9, 10, 11, 12, 13}));
     story.put(kWitnessPortrait, buildWitnessPortrait());
     story.put(kEvidencePictures, buildEvidencePictures());
@@ -479,12 +517,28 @@
     back.name = houseText("Back to the quay");
     back.barText = houseText("Out to the harbour.");
     back.script = 2;
+    // The ferry sign, on the tiles it is painted on. Tom hears the player through the door and talks
+    // about the last ferry, which hints at the question he has to be asked. The player comes back here
+    // after his confession, so what he says has to fit both before and after it.
+    HotspotRecord sign;
+    sign.id = 407;
+    sign.x = kSignColumn * kRoomTile;
+    sign.y = kSignRow * kRoomTile;
+    sign.width = kSignTiles * kRoomTile;
+    sign.height = kRoomTile;
+    sign.name = houseText("Ferry sign");
+    sign.barText = houseText("Read the sign.");
+    sign.script = 3;
+    const int16_t neverWaits = houseText("Tom: The last ferry? It never waits for anyone.");
+    const int16_t missedIt = houseText("Tom: Miss it, and you sleep where you can.");
     // The hallway offers the in-game menu on the right softkey, as the harbour front does.
     std::vector<int16_t> hallway = roomBackground(4, houseName);
     hallway.at(7 + 10) = kSampleMenuSoftkey;
-    story.actors[kHouseActors] = {hallway, hotspotRecord(door), hotspotRecord(back)};
+    story.actors[kHouseActors] = {hallway, hotspotRecord(door), hotspotRecord(back), hotspotRecord(sign)};
     story.scripts[kHouseScripts] = {commands(1, {{0, {scriptCommand(OP_GO_TO_LOCATION, {1, 15})}}}),
-                                    commands(2, {{0, {scriptCommand(OP_GO_TO_LOCATION, {1, 9})}}})};
+                                    commands(2, {{0, {scriptCommand(OP_GO_TO_LOCATION, {1, 9})}}}),
+                                    commands(3, {{0, {witnessDialog(neverWaits, 0x10)}},
+                                                 {1, {witnessDialog(missedIt, 0x10)}}})};
 
     // Location 15, the interview room: its texts are pack 42, whose first ten the view answers a
     // wrong piece of evidence (0-4) or a wrong approach (5-9) with.
@@ -533,8 +587,8 @@
     const int16_t demand = roomText("Tom: Prove it.");
     const int16_t confess = roomText("Tom: That's my ticket... I missed the ferry and slept in the office.");
     story.scripts[kRoomScripts] = {
-        commands(1, {{0, {scriptCommand(OP_CAPTION_OR_DIALOG, {demand, 2, 0x110, 4, 0})}}}),
-        commands(2, {{0, {scriptCommand(OP_CAPTION_OR_DIALOG, {confess, 2, 0x10, 4, 0})}},
+        commands(1, {{0, {witnessDialog(demand, 0x110)}}}),
+        commands(2, {{0, {witnessDialog(confess, 0x10)}},
                      {1, {scriptCommand(OP_GO_TO_LOCATION, {1, 6})}}}),
     };
     // List source 15: the question of the dialogue in interrogation mode, which opens the case file's
